The archive import bench prints only the time to the first progress step and the time for the whole import. A long stall later in the import, with no progress step reaching the window, goes unseen. It also imports only into an empty device folder, so replacing existing files is never timed.

Have it report the longest time without a step over the full run. After the first import, have it also import a longer state of the same files over them. Print the entry count once, then separate figures for each import, including how many files were replaced. Exit with failure if either import fails.

The bench exists to show how long the window would go without a progress step, but the present measurement covers only the beginning of the import. The step callback stores `Clock::now()` in `first` when `steps` is 0 and afterwards only counts. After that, the next clock reading is `end`, so any pause between the first step and the end disappears into the whole import time.

Suppose the steps arrive 0.2 s and 0.3 s after the start, the next one only at 4.0 s, and the import ends at 4.1 s. The present lines print 0.200 s for the first step and 4.100 s for the whole import, which looks like a responsive window on a slow job. What the user would really see is a window standing still for 3.7 s. With the new lines the same run also prints 3.700 s as the longest time without a step, while the other two figures stay as they are.

The pauses worth finding are probably not at the start. `ImportArchiveToFolder` is documented to unpack the whole archive into a work folder first, to judge each file against its namesake, and only then to let the files take their places. The change from reading to placing is a likely spot for a long silence, and so is the clean-up after the last file. For that reason I count the start and the end of the import as limits of a wait too, and not just the intervals between two callbacks. Waiting from the last step until the function returns is just as visible to the user.

The second weakness is the folder being filled. `device` is a path inside a fresh temporary folder, so no file in the archive has a namesake and each one is simply added. Importing over a folder that already holds the files is the more demanding case, because every incoming file has to be compared and the old file has to be kept until the import can no longer fail. A second import into the same `device` covers this without any extra setup beyond another archive.

The content of that second archive matters. Importing the first archive again would find the same bytes everywhere, and such files are kept, not replaced, so the replacing path would not run. Entirely different bytes could count as replacing a log, and without a question callback those logs stay. A longer state avoids both: `JudgeIncoming` replaces the local file when the incoming one is a longer state of the same log, and also when the file is no log at all. `MakeArchive` therefore takes a text to put after the row. Entry 7 is "row 7\n", 6 bytes, in the first archive and "row 7\nmore\n", 11 bytes, in the second. The 32-byte `data` buffer still has room for this even with the largest `long`.

I move the timing into `TimeImport` so that both imports are measured by the same code. A small lambda, `endWait`, closes the current wait: it reads the clock, sets `first` while no step has been counted, raises `longest` if needed and moves `last` forward. The callback calls it before incrementing `steps`, and it runs once more when the import returns. If no step comes at all, `first`, `longest` and the whole time are all the span from start to end, which matches the fallback the present code has for the first step. The callback stays cheap: one clock reading and a few comparisons per step.

Both archives are written before anything is timed, so compressing the second one does not fall between the two measurements. The two calls are joined with `&&`: if the first import fails there is nothing to replace, so the second is not run and the program returns 1. The temporary folder is removed in either case once the imports are done. The printed form changes a little, since the entry count now stands on its own line and each import starts with its title, the number of imported files and how many of them were replaced.

This is a bench, so I set no time limits that would depend on the machine. What a run should confirm is the counts: with the default 100000 entries, the first import should show 100000 imported and 0 replaced, and the second 100000 imported and 100000 replaced. If the second figure were lower, the bench would not be timing the replacement it claims to. The longest wait can also never be shorter than the time to the first step, because that first wait is one of those compared.

@@ -1,5 +1,6 @@
-// Bench program: archive import of many small entries (default 100,000; first argument to change). Prints the
-// time until the first progress step (how long the window would go without a step) and the whole import.
+// Bench program: archive import of many small entries (default 100,000; first argument to change), into a new device
+// folder and then a longer state of every file over the first. Prints for each import the time until the first
+// progress step, the longest time without a step (how long the window would stand still) and the whole import.
 #include <archive.h>
 #include <archive_entry.h>
 #include <stdlib.h>
@@ -20,8 +21,8 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// A gzipped tar of `count` files "dev/NNNNNNN.log" of a few bytes each.
-bool MakeArchive(const std::string& path, long count) {
+// A gzipped tar of `count` files "dev/NNNNNNN.log" of a few bytes each: a row, then `more` (a few bytes or none).
+bool MakeArchive(const std::string& path, long count, const char* more) {
   archive* a = archive_write_new();
   archive_write_add_filter_gzip(a);
   archive_write_set_format_pax_restricted(a);
@@ -30,7 +31,7 @@
   for (long i = 0; i < count; ++i) {
     char name[32], data[32];
     std::snprintf(name, sizeof name, "dev/%07ld.log", i);
-    const int n = std::snprintf(data, sizeof data, "row %ld\n", i);
+    const int n = std::snprintf(data, sizeof data, "row %ld\n%s", i, more);
     archive_entry_clear(e);
     archive_entry_set_pathname(e, name);
     archive_entry_set_filetype(e, AE_IFREG);
@@ -45,26 +46,43 @@
   return true;
 }
 
+// Imports the archive into the device folder and prints its figures under the title; false when the import failed.
+bool TimeImport(const char* title, const std::string& archive, const std::string& device) {
+  double first = 0, longest = 0;
+  long steps = 0;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  // Ends the wait since the last step (or the start): at each step, and at the import's end.
+  const auto endWait = [&] {
+    const Clock::time_point now = Clock::now();
+    if (steps == 0) first = Seconds(start, now);
+    if (Seconds(last, now) > longest) longest = Seconds(last, now);
+    last = now;
+  };
+  const dolv::ArchiveImportOutcome r = dolv::ImportArchiveToFolder(
+      archive, device, [&](int64_t, int64_t, const std::string&, const std::string&) {
+        endWait();
+        ++steps;
+      });
+  endWait();
+  std::printf("%s: imported: %d, replaced: %d, ok: %d\n", title, r.copied, r.replaced, int(r.ok));
+  std::printf("first progress step after: %.3f s\n", first);
+  std::printf("longest time without a step: %.3f s\n", longest);
+  std::printf("whole import: %.3f s\n", Seconds(start, last));
+  return r.ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 100000;
   std::string base = (std::filesystem::temp_directory_path() / "dolv_archive_bench_XXXXXX").string();
   if (!mkdtemp(base.data())) return 1;
-  const std::string archive = base + "/many.tar.gz", device = base + "/dev";
-  if (!MakeArchive(archive, count)) return 1;
+  const std::string many = base + "/many.tar.gz", longer = base + "/longer.tar.gz", device = base + "/dev";
+  if (!MakeArchive(many, count, "") || !MakeArchive(longer, count, "more\n")) return 1;
 
-  const Clock::time_point start = Clock::now();
-  Clock::time_point first{};
-  long steps = 0;
-  const dolv::ArchiveImportOutcome r = dolv::ImportArchiveToFolder(
-      archive, device, [&](int64_t, int64_t, const std::string&, const std::string&) {
-        if (steps++ == 0) first = Clock::now();
-      });
-  const Clock::time_point end = Clock::now();
-  std::printf("entries: %ld, imported: %d, ok: %d\n", count, r.copied, int(r.ok));
-  std::printf("first progress step after: %.3f s\n", steps ? Seconds(start, first) : Seconds(start, end));
-  std::printf("whole import: %.3f s\n", Seconds(start, end));
+  std::printf("entries: %ld\n", count);
+  const bool ok = TimeImport("new folder", many, device) && TimeImport("longer files", longer, device);
   std::filesystem::remove_all(base);
-  return r.ok ? 0 : 1;
+  return ok ? 0 : 1;
 }
